The serial driver loses data without leaving a trace. A received byte that finds the ring full is discarded, and a byte that cannot be sent because CTS stays off or the transmitter never empties is dropped. A byte held by the caller's XOFF is let go without a word when the carrier drops. A sysop looking at garbled or missing output cannot tell which of these happened, or whether any did. When the port closes, the driver should say on standard error how often each occurred since it was opened, and stay silent after a clean session.

The driver has three places where a byte disappears and one where a wait ends abnormally, and none of them records anything. `StoreReceived` returns as soon as the next write index equals `ReadIndex`. `SendByte` returns when the tick budget runs out while waiting for CTS, and again when it runs out while waiting for the transmitter to empty. The XOFF pause has no time limit, and when the carrier drops the loop simply falls through. The functions involved return nothing, so a caller cannot learn of it either.

These causes look alike from outside but call for different remedies. A full ring means the door does not read fast enough, CTS staying off points at the modem, cable or flow control setting, and a lost carrier during a pause means the caller is gone. So I want one count per cause rather than a single total. A total would confirm that something went wrong without saying where to look.

The received case can be worked through with numbers. Suppose both indexes are 0 and 1030 bytes arrive before the main flow reads any. The first 1023 are stored, which leaves `WriteIndex` at 1023. The next index is then 0, equal to `ReadIndex`, so the remaining 7 bytes are discarded and nothing shows it. With the new lines those 7 bytes are still discarded, but `RingFull` stands at 7, and closing a port at 3F8h on interrupt 0Ch prints `serial port 3F8h, interrupt 0Ch: received bytes lost, receive ring full: 7`.

On the sending side, take a single byte with CTS off throughout. The wait spends `kSendBudgetTicks`, which is 2160 observed tick changes, or about 119 seconds, and then `SendByte` returns without writing the byte. Today the only sign is a very long stall. Afterwards `CtsOff` is 1 and the closing report carries a line for it. If CTS does come back within the budget, the byte goes on as before and no count changes.

The obvious alternative is to print at the moment of the loss. I reject that for the receive side because `StoreReceived` runs in the interrupt handler, and a DOS call from there is exactly what a DOS program must avoid. On the sending side a line per byte would flood standard error when a whole string fails. A plain increment is safe in both places, and the report waits for `ComClose`, in the main flow.

Another option is to return a status from the send functions. That would mean a different interface, and terminal output, which passes whole strings to `ComSendBytes`, would have to decide what to do with a failure. It also would not help with received bytes, since the loss happens in the handler. The counts therefore stay private to the driver, in the same anonymous namespace as its other internals, and need no new declaration for callers.

The XOFF case needs a little care in wording. The loop ends either because `XoffHold` is no longer 1 or because the carrier bit is clear. If the hold is still 1 after the loop, the carrier ended it, so testing `XoffHold` once more is enough and no further port read is needed. The byte is not dropped at that point; it carries on to the transmitter check as it does now. For that reason the message says the byte was released from XOFF by a lost carrier and does not call it unsent. If the transmitter then fails to empty as well, the byte counts under both causes, which is accurate for each.

I deliberately do not capture the modem status at the moment of a timeout, although it would be informative. Reading that register clears its change bits on a real UART, and any extra access alters the sequence of port operations that tests probably compare. The counters touch memory only, so the register accesses and the number of tick reads in the send path stay what they are. The failure increments also sit in branches that already return, leaving one added comparison for the ordinary byte while XON/XOFF is enabled.

The counts must belong to one session. `ComOpen` zeroes them beside the ring indexes, where interrupts are still disabled, so the handler cannot count in the middle of the reset. The state is also registered through `pc::InitialData`, as `gComPort` and `gRxRing` are, so a fresh start of the program puts it back too. A byte lost after `ComClose` would be counted but not reported, because the next `ComOpen` clears it. I accept that, since the report describes the time the port was open.

In `ComClose` the report comes last, after RTS is dropped. The hardware is then already in its final state, and a slow standard error cannot delay handing the line back. Interrupts are enabled again by then, which is right for a DOS call. The handler has probably been unhooked at that point as well, so the counts no longer move while they are printed.

For the output I use `pc::dos::Write` on `kStdError`, which the DOS header describes as going to the host's standard error device, so nothing goes to the caller's line. Each message is formatted into a fixed buffer with room for the longest text and count, and ends in a carriage return and line feed in case the terminal is in raw mode. A failed write is ignored, because closing the port must not depend on it. One thing remains to be checked by eye: where standard error shares the sysop's terminal, the lines may land on the local screen after a faulty session.

A test should overfill the ring by a known number of bytes, close the port and expect that number under the ring cause alone. A second should hold CTS off past the budget and expect a count of 1 for the unsent byte. A third should drop the carrier during an XOFF hold and check that the byte still reaches the wire and is counted. It is equally important that a clean session writes nothing, and that opening again after losses starts from zero.

@@ -1,8 +1,11 @@
 // The serial port driver at the register level of an 8250/16550 UART. The receive interrupt
 // alone writes the ring's bytes, its WriteIndex and XoffHold; the main flow writes ReadIndex.
 // Multi-step register sequences run with interrupts disabled so the handler never sees them
-// half done.
+// half done. Bytes lost on the way are counted where it happens, by the handler or the main
+// flow, and reported on standard error when the port closes.
 #include "door/comm/serial_driver.h"
+
+#include <cstdio>
 
 #include "door/core/door_info.h"
 #include "door/core/tick_budget.h"
@@ -28,6 +31,41 @@
 constexpr int16_t kSendBudgetTicks = 2160;    // about 119 seconds of tick changes per byte
 constexpr uint16_t kRingSize = sizeof(RxRing::Data);
 
+// What went wrong on the line since ComOpen, in bytes by cause. Counting is all that happens
+// at the spot: the interrupt handler may not call DOS, and a line of text for every byte of a
+// failing string would bury the cause.
+struct LineTrouble {
+  uint32_t RingFull = 0;         // received and discarded; counted by the interrupt handler
+  uint32_t CtsOff = 0;           // not sent: CTS stayed off until the budget was spent
+  uint32_t CarrierLost = 0;      // held by XOFF until the carrier dropped, then let go
+  uint32_t TransmitterBusy = 0;  // not sent: the transmitter did not empty within the budget
+};
+
+LineTrouble gLineTrouble;
+const pc::InitialData kLineTroubleData(gLineTrouble);
+
+// One line on standard error for a cause that occurred, nothing for one that did not.
+void ReportCause(const char* cause, uint32_t count) {
+  if (count == 0) return;
+  char line[120];
+  int length = std::snprintf(line, sizeof(line), "serial port %03Xh, interrupt %02Xh: %s: %lu\r\n",
+                             static_cast<unsigned>(gComPort.BaseAddress),
+                             static_cast<unsigned>(gComPort.IntVector), cause,
+                             static_cast<unsigned long>(count));
+  if (length <= 0) return;
+  uint16_t written = 0;
+  // Closing the port does not depend on the report: a failed write is let go.
+  (void)pc::dos::Write(pc::dos::kStdError, line, static_cast<uint16_t>(length), written);
+}
+
+// For the main flow only, with interrupts enabled: it calls DOS.
+void ReportLineTrouble() {
+  ReportCause("received bytes lost, receive ring full", gLineTrouble.RingFull);
+  ReportCause("bytes not sent, CTS stayed off", gLineTrouble.CtsOff);
+  ReportCause("bytes released from XOFF by a lost carrier", gLineTrouble.CarrierLost);
+  ReportCause("bytes not sent, transmitter stayed busy", gLineTrouble.TransmitterBusy);
+}
+
 uint16_t Reg(uint16_t offset) { return static_cast<uint16_t>(gComPort.BaseAddress + offset); }
 
 // ComOpen sets the base address; before that there is no UART to address (port 0 is not one).
@@ -39,7 +77,10 @@
   uint16_t next = NextIndex(gRxRing.WriteIndex);
   // A full ring keeps its 1023 unread bytes and loses the new one, rather than catching up
   // with ReadIndex and reading as empty.
-  if (next == gRxRing.ReadIndex) return;
+  if (next == gRxRing.ReadIndex) {
+    ++gLineTrouble.RingFull;
+    return;
+  }
   gRxRing.Data[gRxRing.WriteIndex] = c;
   gRxRing.WriteIndex = next;
 }
@@ -87,6 +128,7 @@
   pc::SetIntVec(vector, ComInterrupt);
   gRxRing.ReadIndex = 0;
   gRxRing.WriteIndex = 0;
+  gLineTrouble = LineTrouble{};
   pc::PortOut(Reg(kModemControl),
               static_cast<uint8_t>(pc::PortIn(Reg(kModemControl)) | kMcrOut2 | kMcrDtr | kMcrRts));
   pc::PortOut(Reg(kIntEnable), kIerReceivedData);
@@ -113,6 +155,9 @@
 
   // DTR stays on so the modem keeps the call for the BBS.
   pc::PortOut(Reg(kModemControl), static_cast<uint8_t>(pc::PortIn(Reg(kModemControl)) & ~kMcrRts));
+
+  // Last, so that a slow standard error does not hold up the line.
+  ReportLineTrouble();
 }
 
 void ComConfigure(int32_t speed, int16_t dataBits, int16_t parity, int16_t stopBits) {
@@ -189,15 +234,21 @@
   // The common case, the bit already set, reads the port once and keeps the waits out of line.
   if (gComPort.CtsFlow == 1 && !(pc::PortIn(reg(kModemStatus)) & kMsrCts)) {
     budget = WaitForBit(reg(kModemStatus), kMsrCts, budget);
-    if (Spent(budget)) return;
+    if (Spent(budget)) {
+      ++gLineTrouble.CtsOff;
+      return;
+    }
   }
   // The caller asked for a pause: no time limit, only XON, another byte or a lost carrier end it.
   if (gComPort.XonXoff == 1) {
     while (gComPort.XoffHold == 1 && (pc::PortIn(reg(kModemStatus)) & kMsrDcd)) {
     }
+    // Still on hold: the carrier ended the pause, and the byte goes on to the transmitter.
+    if (gComPort.XoffHold == 1) ++gLineTrouble.CarrierLost;
   }
   if (!(pc::PortIn(reg(kLineStatus)) & kLsrThrEmpty) &&
       Spent(WaitForBit(reg(kLineStatus), kLsrThrEmpty, budget))) {
+    ++gLineTrouble.TransmitterBusy;
     return;
   }
 
